The home road tests turn off the network check's probe time-out when they first start the game, but not when they start it a second time in the same test. Frames run far ahead of the wall clock, so after the second start the check can judge a healthy service offline, and the result then depends on machine speed. Both starts should treat the live service alike.

Boot starts the game on the service's address, then copies the settings of the current Reachability, sets probeTimeout to 0 and installs them again. The comment beside that assignment gives the reason: frames run far ahead of the wall clock. Both tests later start the game again through Restart, which starts it at the same address and does nothing about the time-out. The checker belongs to one engine, and each start constructs a new Game, so the setting made in Boot is lost with the first game. The second run therefore has whatever time-out the program itself configures, which is probably the default of 10 seconds.

The effect is easiest to see with numbers. A fixture frame advances the engine by 1/60 second, so 600 frames make up 10 seconds of engine time. Suppose that a headless frame takes 0.05 ms of real time and the service needs 50 ms to answer the probe. About 1000 frames then pass before the answer, which is more than 16 seconds of engine time. With a limit of 10, the checker concludes Offline although the service is healthy. With 0, which means no limit, it waits for the real answer. On a slower machine, where a frame takes 5 ms, only about 10 frames pass and the mistake stays hidden. What an Offline verdict does to the way to ChildSelect still has to be checked, but these tests should not depend on it.

The fixture already has StartOnService, which does exactly what Boot does by hand: it starts the game, then sets the time-out to 0 if there is a checker. I let Boot call it and use Boot for the second start as well. Start drops the running game before it makes the new one, and the service process is still the same one, so calling Boot again is a restart over the same data folder and key store. Hiding Restart with a version in this class would also work, but then one name would mean two things depending on the fixture. Changing Restart itself would affect other tests that probably run without a live service.

One edge case is a run without a current checker. Boot tolerates that today by skipping the adjustment, and I keep that tolerance. The stored sign-in and the preferences are not touched by the different call, so what each second start has to prove stays the same. In the legacy test, the file is still written after the first start and before the second.

What needs pinning down is that the time-out really is 0 after a start. I put that expectation in Boot, where it covers the first and the second start of both tests. It reads the setting back from the current checker, so it fails if the shared helper ever stops lifting the limit. An expectation on a NetVerified verdict would say more, but it would also rest on the probe address and the health answer, which are not this file's subject.

@@ -56,14 +56,17 @@
     service.reset();
     GameFixture::TearDown();
   }
+  // Starts the game over the service. A test calls it again for the next start: the data folder
+  // and the key store are kept, and a game still running is dropped first. Restart would not do
+  // here, because each start makes a new engine with a network check of its own, and the probe's
+  // time-out has to be lifted for that one too.
   void Boot() {
-    Start(service->BaseUrl());
-    // The settings are copied, changed in one field and installed again for the engine of the game
-    // just started. With no current instance there is nothing to adjust.
+    StartOnService(service->BaseUrl());
+    // Frames run far ahead of the wall clock, so a time-out counted in engine time could pass
+    // before the service had any real time to answer. 0 means no limit. With no current instance
+    // there is nothing to check.
     if (auto* r = Reachability::Current()) {
-      auto settings = r->settings();
-      settings.probeTimeout = 0;  // frames run far ahead of the wall clock
-      Reachability::Install(game->engine(), settings);
+      EXPECT_EQ(r->settings().probeTimeout, 0) << "the probe can time out ahead of the service";
     }
   }
   // The tests query this database file directly, so they see what was stored and not what the
@@ -226,8 +229,8 @@
   // The next start: straight to child select, nobody types anything.
   game->SetPresenter(nullptr);
   // The file and the preferences of the first run are kept, and from these the second run has to
-  // find its way to child select.
-  Restart();
+  // find its way to child select. The service is the same one, still running.
+  Boot();
   ASSERT_TRUE(SceneUp("ChildSelect"));
   ASSERT_TRUE(StepUntil([&] { return Cards() == 2; }));
   Marblemoor::SignInRead file = Marblemoor::SignInFile::Read(signInFile().string());
@@ -262,7 +265,8 @@
   // The file did not come from Save, which would set this preference, so the test sets it itself.
   Prefs().SetString("PlayerType", "Home");
 
-  Restart();
+  // The next start, over the same data folder and the same running service.
+  Boot();
   ASSERT_TRUE(SceneUp("ChildSelect"));
   Settle();
   ASSERT_TRUE(Lumora::API::UserAPI::localparent);
